The section-file tests only ever read, derive or compare a handful of sections, so the paths that do the work on a real file are barely held in place. Anyone who wants to make reading, position and node derivation, the unique-name list or the overlap check faster has no proof that long input still gives the same results. Please cover these paths with several hundred records or names, and a few dozen sections for the overlaps. Include a bad record at the very end of a long file. The program itself must not change.

The work that grows with a section file is done in four steps: SDF_Read goes through the records, SDF_Set_hms_and_nodes derives positions and nodes, Add_Unique_Str builds lists of names, and SDF_Find_Overlaps compares sections. These are the paths a maintainer would want to speed up. This file holds only tests, so no faster code can go here. The closest useful step is to pin the results of those paths at a size where a faster version could go wrong.

The present checks are small. The read test ends on "5 sections read.", the Add_Unique_Str test ends with n at 3, and the test of empty node names expects a count of 0. They state the rules well, but they say little about long input. A buffer that is refilled badly, a remembered segment that is not replaced, or a hashed list that loses its order could pass all of them.

I choose to check results and not elapsed time. A time limit depends on the machine and on whatever else it runs, so it fails for reasons unrelated to the code. Exact results at size are deterministic, and they are what a faster version must preserve. The new cases therefore do not prove that anything is fast; they make it safe to try.

The fixture gets a constant kMany of 900 and a helper, ManyRecords, which writes a heading and then one record per number from a function the test supplies. The derived tests inherit both. I keep the count below a thousand because the messages carry it as text, and a three-digit number leaves no question about how larger numbers are written.

For the read, size in bytes matters as much as the number of records. TextInputFile reads its input in large blocks, so I give each record a quoted note of a little over 200 characters whose length varies with the record number. The file comes to roughly a quarter of a megabyte, which probably takes several blocks, and the varying length makes the boundaries fall at different points within records. Each note contains a comma, so it must come back with its quotes, and a blank line stands before every seventh record.

The records also alternate between segments 0010 and 0020. Odd records end at 999.9 on 0010 and must come back with Km2 at 12.40, the length that the comment above the version test gives for 0010 in 201807. Even records end at a whole km on 0020 and must keep it. Record 3, for example, gives "S3", 0010, Km1 3 and Km2 12.40, while record 4 gives "S4", 0020, 4 and 5. If a faster check remembered the last segment's length and used it for the next record, this is where it would show.

The same test then reads a file with a single record. SDF_Sections is shared module state, and a version that reuses its storage could leave some of the 900 earlier sections counted, or an earlier note in place. SDF_Count() must be 1 and the note empty.

A failure late in a file deserves its own check, because a reader that works in batches could report the wrong record number. I put "two" as km2 in the last of the 900 records. The expected box and the last status line are "Invalid km2 on record 900: 'two' is not a number", the status is -1, and no "sections read." line appears. It sits beside the short stop cases, since it follows the same rule.

For derivation I repeat three kinds of section in turn: one from 0010 at km 3.2 to the start of 0030, one covering all of 0020, and one from km 1.0 to 2.0 inside 0030. The first two pass or touch node 10002 and the end node of 0020, so both have two nodes. The third touches none, and its NodeCount must be 0 even though it always follows a section with two. That catches positions or nodes carried over from a neighbour.

The expected positions follow from the documented rule that Pos is SegIdx * 10000 + hm, so I compute them from HwySet_Index and do not write fixed row numbers. For the third kind that is the row of 0030 times 10000, plus 10 and plus 20. For an empty node list I check only the count, because whether Nodes then still holds its unused slot 0 is not something I want to fix. SDF_Get_Section is asked for section 900 and for 901, which must give "Error".

Add_Unique_Str today sees "a", "b" and "A", with "a" repeated. The new loop offers 900 names, and after each one a name that is already in the list, taken from about its middle. With i at 1 the repeated name is N1, and with i at 10 it is N5. The count must end at 900, and the list must equal the names in order of arrival behind the empty slot 0. A set used for the lookup would pass only if it also kept that order.

For overlaps I build 40 sections by hand, as the empty-name test does, since only IDs, positions and nodes should matter. First the file order is the reverse of the start order and each section ends where the next one starts. That gives 39 overlaps, with the later-starting section named first. Then every end moves back by one hm, and the count must be 0. These two runs pin both the sorting and the touching rule along a whole chain.

In the third run the sections lie 10000 apart and all touch node N1, so each pair must be reported once: 40 * 39 / 2, which is 780. I return the positions to file order here, because I do not want to decide which section of a pair is named first when the two orders differ. I also sort both the expected and the reported lines before comparing them. The order of lines among many pairs is probably fixed in the program, but the need here is that no overlap is lost, invented or repeated. The total line is still checked separately as the last one.

Nothing existing is loosened, and no program code changes. I add a sentence to the opening comment so that a reader knows why some cases are long. The added running time should be modest, since 900 records and 780 report lines are small work for these functions, and the sizes can be raised later in one place each if a particular optimisation needs a larger input.

@@ -4,7 +4,9 @@
  * shared SDF_Columns, SDF_AuxFields and SDF_Sections, where section 1 is at index 1. Later steps
  * need the segment table for SDF_Version loaded before positions and nodes are derived, and the
  * overlap checks need those derived values. Each failure is expected as a message box with a given
- * title and as a status line.
+ * title and as a status line. The cases with many records or sections hold the same rules on long
+ * input, so that the loops over records, names and section pairs can be made faster without
+ * changing a result.
  */
 #include "sdf/SDF_Utils.h"
 
@@ -30,6 +32,14 @@
     }
     // Sections are counted from 1, so the first record read is Sec(1).
     static const SDF_Section& Sec(int32_t i) { return SDF_Sections[static_cast<std::size_t>(i)]; }
+    // The number of records in a long file.
+    static constexpr int32_t kMany = 900;
+    // A heading and kMany records; record(i) gives the text of record i, counted from 1.
+    static std::string ManyRecords(const std::string& heading, const std::function<std::string(int32_t)>& record) {
+        std::string text = heading + CRLF;
+        for (int32_t i = 1; i <= kMany; ++i) text += record(i) + CRLF;
+        return text;
+    }
 };
 
 // Columns are field numbers counted from 1; 0 means the role has no column, as for the note in the
@@ -145,6 +155,39 @@
     EXPECT_EQ(StatusLines().back(), "5 sections read.");
 }
 
+// Notes of varying length let the records of a long file start anywhere in what is read at a time,
+// and the segment changes with every record.
+TEST_F(SdfReaderTest, LongFileKeepsEachRecordsValues) {
+    const auto note = [](int32_t i) {
+        return "\"" + std::to_string(i) + ", " + std::string(static_cast<std::size_t>(200 + i % 97), 'n') + "\"";
+    };
+    const std::string text = ManyRecords("ID,Seg,Km1,Km2,Note", [&](int32_t i) {
+        // a blank line before every seventh record
+        return (i % 7 == 0 ? CRLF : std::string()) + "S" + std::to_string(i) + (i % 2 ? ",0010," : ",0020,") +
+               std::to_string(i % 10) + "," + (i % 2 ? std::string("999.9") : std::to_string(i % 10 + 1)) + "," +
+               note(i);
+    });
+    ASSERT_EQ(Read(text), 0);
+    ASSERT_EQ(SDF_Count(), kMany);
+    EXPECT_EQ(StatusLines().back(), std::to_string(kMany) + " sections read.");
+    for (int32_t i = 1; i <= kMany; ++i) {
+        SCOPED_TRACE(i);
+        const SDF_Section& s = Sec(i);
+        ASSERT_EQ(s.ID, "S" + std::to_string(i));
+        ASSERT_EQ(s.Seg1, i % 2 ? "0010" : "0020");
+        ASSERT_EQ(s.Seg2, s.Seg1);
+        ASSERT_FLOAT_EQ(s.Km1, static_cast<float>(i % 10));
+        // 999.9 is cut back to the length of 0010
+        ASSERT_FLOAT_EQ(s.Km2, i % 2 ? 12.40f : static_cast<float>(i % 10 + 1));
+        ASSERT_EQ(s.Note, note(i));
+    }
+    // a short file read next keeps nothing of the long one
+    ASSERT_EQ(Read("ID,Seg,Km1,Km2\r\nA,0030,1,2\r\n"), 0);
+    EXPECT_EQ(SDF_Count(), 1);
+    EXPECT_EQ(Sec(1).ID, "A");
+    EXPECT_EQ(Sec(1).Note, "");
+}
+
 TEST_F(SdfReaderTest, ExtraFieldsBelongToOneReadOnly) {
     const std::string text = "ID,Seg,Km1,Km2,Route,Speed\r\n\"A\",0030,1,2,R1,80\r\nB,0030,3,4\r\n";
     // Names are matched regardless of case ("ROUTE" finds "Route"). A name with no label of its
@@ -194,6 +237,15 @@
         EXPECT_EQ(ui_->shown.back().title, "SDF_Read");
         EXPECT_EQ(Status().find("sections read."), std::string::npos);
     }
+    // An error in the last record of a long file is reported with that record's number.
+    const std::string late = "Invalid km2 on record " + std::to_string(kMany) + ": 'two' is not a number";
+    ui_->ExpectMsgBox(ui::vbOK, late);
+    EXPECT_EQ(Read(ManyRecords("ID,Seg,Km1,Km2", [](int32_t i) {
+                  return "S" + std::to_string(i) + (i == kMany ? ",0030,1,two" : ",0030,1,2");
+              })),
+              -1);
+    EXPECT_EQ(StatusLines().back(), late);
+    EXPECT_EQ(Status().find("sections read."), std::string::npos);
     // The heading has a Note column, so MinFields is 5 and the four-field record 1 is short;
     // Cancel at that question ends the read.
     ui_->ExpectMsgBox(ui::vbCancel, "Not enough fields on section data record 1");
@@ -302,6 +354,40 @@
     EXPECT_EQ(hw2, "001");
 }
 
+// Three kinds of section in turn: nothing derived for one may carry over to the next.
+TEST_F(SdfDerivedTest, ManySectionsGetTheirOwnPositionsAndNodes) {
+    const char* const kinds[] = {"0010,3.2,0030,0.0", "0020,0,0020,999.9", "0030,1.0,0030,2.0"};
+    const std::string text = ManyRecords("ID,Seg1,Km1,Seg2,Km2", [&](int32_t i) {
+        return "S" + std::to_string(i) + "," + kinds[i % 3];
+    });
+    ASSERT_EQ(Derive(text), 0);
+    ASSERT_EQ(SDF_Count(), kMany);
+    const int32_t p10 = HwySet_Index("0010") * 10000;
+    const int32_t p20 = HwySet_Index("0020") * 10000;
+    const int32_t p30 = HwySet_Index("0030") * 10000;
+    const struct {
+        int32_t pos1, pos2;
+        int16_t nodes;
+    } want[] = {{p10 + 32, p30, 2}, {p20, p20 + 120, 2}, {p30 + 10, p30 + 20, 0}};
+    // both kinds with nodes touch the two ends of 0020
+    const std::vector<std::string> nodes{"", "10002", Row("0020").End_Node};
+    for (int32_t i = 1; i <= kMany; ++i) {
+        SCOPED_TRACE(i);
+        const SDF_Section& s = Sec(i);
+        ASSERT_EQ(s.Pos1, want[i % 3].pos1);
+        ASSERT_EQ(s.Pos2, want[i % 3].pos2);
+        ASSERT_EQ(s.NodeCount, want[i % 3].nodes);
+        if (s.NodeCount > 0) ASSERT_EQ(s.Nodes, nodes);
+    }
+    std::string id, s1, s2;
+    int16_t h1 = 0, h2 = 0;
+    SDF_Get_Section(kMany, id, s1, s2, h1, h2);
+    EXPECT_EQ(id, "S" + std::to_string(kMany));
+    EXPECT_EQ(h1, 32);
+    SDF_Get_Section(kMany + 1, id, s1, s2, h1, h2);
+    EXPECT_EQ(id, "Error");
+}
+
 TEST_F(SdfDerivedTest, AddUniqueStr) {
     // Calling with n at 0 starts the list again: the stale entries go and only slot 0 is kept.
     std::vector<std::string> list{"", "stale", "old"};
@@ -315,6 +401,16 @@
     // 3.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list, (std::vector<std::string>{"", "a", "b", "A"}));
+    // A long list keeps the order of arrival; each new name is followed by one already there.
+    n = 0;
+    std::vector<std::string> want{""};
+    for (int32_t i = 1; i <= kMany; ++i) {
+        want.push_back("N" + std::to_string(i));
+        Add_Unique_Str(want.back(), list, n);
+        Add_Unique_Str(want[static_cast<std::size_t>((i + 1) / 2)], list, n);
+    }
+    EXPECT_EQ(n, kMany);
+    EXPECT_EQ(list, want);
 }
 
 // Overlaps of a few sections on the 201807 network: status and report lines.
@@ -405,6 +501,51 @@
     EXPECT_EQ(StatusLines().back(), "0 overlaps found.");
 }
 
+// Among many sections each overlap is reported once, and none is lost or made up.
+TEST_F(SdfDerivedTest, OverlapsOfManySections) {
+    constexpr int32_t n = 40;
+    const auto label = [](int32_t i) { return std::to_string(i) + " (S" + std::to_string(i) + ")"; };
+    // Compares the report without regard to the order of its lines.
+    const auto check = [](std::vector<std::string> want) {
+        form().Status.SetText("");
+        int32_t count = -1;
+        SDF_Find_Overlaps(count);
+        EXPECT_EQ(count, static_cast<int32_t>(want.size()));
+        std::vector<std::string> got = LastStatusLines(want.size() + 1);
+        EXPECT_EQ(got.back(), std::to_string(want.size()) + " overlaps found.");
+        got.pop_back();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    };
+    // The last section starts first, and each one starts at the hm where the one after it ends.
+    SDF_Sections.assign(static_cast<std::size_t>(n + 1), SDF_Section{});
+    std::vector<std::string> chain, pairs;
+    for (int32_t i = 1; i <= n; ++i) {
+        SDF_Section& s = SDF_Sections[static_cast<std::size_t>(i)];
+        s.ID = "S" + std::to_string(i);
+        s.Pos1 = 10000 + 10 * (n - i);
+        s.Pos2 = s.Pos1 + 10;
+        s.Nodes = {""};
+        if (i < n) chain.push_back("Section " + label(i) + " overlaps section " + label(i + 1));
+        for (int32_t j = i + 1; j <= n; ++j)
+            pairs.push_back("Section " + label(i) + " overlaps section " + label(j) + " at node N1");
+    }
+    check(chain);
+    // one hm less at every end leaves a gap between all of them
+    for (int32_t i = 1; i <= n; ++i) --SDF_Sections[static_cast<std::size_t>(i)].Pos2;
+    check({});
+    // far apart, but all at one node: every pair
+    for (int32_t i = 1; i <= n; ++i) {
+        SDF_Section& s = SDF_Sections[static_cast<std::size_t>(i)];
+        s.Pos1 = 10000 * i;
+        s.Pos2 = 10000 * i + 5;
+        s.Nodes = {"", "N1"};
+        s.NodeCount = 1;
+    }
+    check(pairs);
+}
+
 TEST_F(SdfDerivedTest, OverlapsCommand) {
     WriteFile(data_ + "touch.csv", "ID,Seg,Km1,Km2\r\nA,0030,0,1\r\nB,0030,1,2\r\n");
     FillTab("touch.csv");
